BuildSearchBarList sorts the commands through a separate list of composed names and a separate list of positions, which the reader has to match up again to see which name belongs to which command. Please make the name sort read directly, with each command kept together with the name it is sorted by. The resulting list must stay exactly the same, including the order of commands with equal names.

BuildSearchBarList currently spreads one idea over three containers. It fills names with the NFC form of every item's Name, fills order with 0, 1, 2 and so on through std::iota, and sorts order with a comparator that looks up names by position. The loop that filters with IsListed then goes back from each position to items. Nothing in the types says that names, order and items share the same indexing. The mix of qsizetype positions and a std::vector also forces a static_cast<std::size_t> on the reserve call and two more inside the comparator, so the actual comparison is hard to pick out.

The indirection exists for good reasons, and I want to keep them. Each name should be normalized once rather than on every comparison, and items arrives by const reference, so it must not be reordered. A small local struct that holds the composed name and its RibbonItemRef meets both needs. The entries are sorted, the input stays untouched, and the comparator compares two named fields. If I hold the entries in a QList, its sizes are already qsizetype, so the casts in this block go away as well. std::iota has no other job here, so the numeric include can go too.

I considered sorting a copy of items with a comparator that normalizes both names, which would be shorter, but it repeats the composition for every comparison. A std::pair would avoid declaring a struct, but first and second say less than composedName and item. The entry holds its own RibbonItemRef, which is a std::shared_ptr, so building it copies a reference and not the command. The filtering loop can then move that reference into result, because the entries are not needed afterwards.

The order has to come out identical. Take three commands named "align", "Zoom" and "align", in that input order. Today order starts as 0, 1, 2 and is sorted to 1, 0, 2, so "Zoom" comes first and the two "align" commands follow in input order. With the entries, ScalarLess sees the same composed names and std::stable_sort keeps the equal ones in place, so the sequence is the same. The same holds for a name written with a precomposed "é" and one written with "e" plus U+0301: both have equal composed names, so whichever was registered first stays first. An empty items gives an empty result either way.

IsListed still runs after the sort and still receives the item's ID, so the same commands are dropped. The signature does not change, so the search bar's opening code and the benchmark, which both pass StaticHelper::SearchBarItems, need no adjustment. A test should pin down two commands with equal composed names but different ids, checking that they keep their input order, along with an upper-case name sorting before a lower-case one. It is also worth asserting that the list passed in is unchanged after the call.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <numeric>
 
 namespace zuvo {
 
@@ -229,28 +228,29 @@
 QList<RibbonItemRef> SearchbarHelper::BuildSearchBarList(const QList<RibbonItemRef>& items,
                                                          const ListContext& context)
 {
-    // Sort by name, each name composed once.
-    std::vector<QString> names;
-    // Each name is composed once here rather than inside the comparator. The comparator then runs
-    // on indices, so the input list is never reordered.
-    names.reserve(static_cast<std::size_t>(items.size()));
+    // A command together with the name it is sorted by.
+    struct NamedItem {
+        QString composedName;
+        RibbonItemRef item;
+    };
+    // Each name is composed once here rather than inside the comparator. The entries are sorted in
+    // place of the input list, which is never reordered.
+    QList<NamedItem> named;
+    named.reserve(items.size());
     for (const RibbonItemRef& item : items)
-        names.push_back(item->Name.normalized(QString::NormalizationForm_C));
-    std::vector<qsizetype> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
+        named.append(NamedItem{item->Name.normalized(QString::NormalizationForm_C), item});
     // The sort is stable, so commands with equal composed names keep their input order. The order
     // is case-sensitive, so "Zoom" sorts before "align".
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return ScalarLess(names[static_cast<std::size_t>(a)], names[static_cast<std::size_t>(b)]);
+    std::stable_sort(named.begin(), named.end(), [](const NamedItem& a, const NamedItem& b) {
+        return ScalarLess(a.composedName, b.composedName);
     });
 
     QList<RibbonItemRef> result;
     result.reserve(items.size());
-    for (qsizetype i : order) {
-        const RibbonItemRef& item = items[i];
+    for (NamedItem& entry : named) {
         // Filtering happens after the sort, so the listed commands keep their name order.
-        if (IsListed(item->ID, context))
-            result.append(item);
+        if (IsListed(entry.item->ID, context))
+            result.append(std::move(entry.item));
     }
 
     // The follow-ups of the command used last; an id missing from the list
